In "Ingredienti e prezzi", a personal ingredient that still lacks a value stops Salva. The user gets a warning, but the table gives no help: an editable cell that must be filled looks like any other blank cell, and the selection stays where it was. In a long table the user has to hunt for the gap. Cells holding a missing value should stand out while the user works. When Salva refuses because of one, the window should take the user to the first such cell, ready for typing. A missing price is allowed and must not be marked.

Today the refusal in CmdSalva_Click is only words. It asks the model for incomplete(), passes the text to the sink's warn() and returns false. The view is not touched, so once the box closes the selection is wherever it was before. The delegate does not help either: initStyleOption returns at once for any editable cell, so an empty required cell is drawn exactly like a filled one, only without text.

The need follows from how a personal ingredient starts. addIngredient() creates it with a name and no values, and the user then has five values to fill in: TableProteine, TableGrassi, TableCarboidrati, TableDigeribilita and TableLegante. The price is different, because the library documents an empty price as "no price". An empty price cell is therefore legitimate and must not be presented as a fault, even though it is editable too.

I want one definition of a missing value, used both for drawing and for finding the cell. isMissingValue says yes when the column lies from TableProteine to TableLegante inclusive, the cell is editable, and its displayed text is empty. The editable test excludes the catalogue entries and the egg kinds, whose values the model documents as read-only. The column range excludes the name and the price. If drawing and navigation each had their own rule, they could drift apart and Salva might lead to a cell that is not marked.

For the mark I use the palette's Highlight colour with an alpha of 48 out of 255, set as the option's backgroundBrush. A fixed pale yellow would be simpler, but it would look wrong on a dark palette, whereas a translucent highlight follows whatever colours the user has. A marked cell holds no text, so the wash cannot make anything harder to read. The selected cell should still be recognisable, since the style normally draws the selection at full strength. The grey for read-only cells keeps its own path, because the early return for editable cells remains.

For the navigation, firstMissingValue walks the rows from firstPersonalRow() to the end, and within each row the five value columns from left to right. Parsing the ingredient's name out of the warning would be fragile, since that text is translated and meant for people. Having incomplete() return an index would be tidier, but it would change the model's interface for something the window can work out from the model's public data. The one assumption is that incomplete() also reports the first gap in row order. That is probably so, but it should be checked, because otherwise the warning could name one ingredient while the selection lands on another.

Take a table with one personal ingredient whose proteins are "10" and fats "5", with the other three values and the price empty, and suppose the current cell is a price near the top. At present Salva warns, returns false and leaves the current cell on that price. With the new code the carbohydrate, digestibility and binder cells of the ingredient are tinted from the start, and its price cell is not. Salva still gives the same warning and returns false, but the current cell is now the ingredient's TableCarboidrati. Once all five values are filled, for example "10", "5", "60", "80" and "1", no cell in that row is tinted, even with the price still empty.

I select the cell before calling warn(), so it is already in place behind the box while the user reads the message. I also give the view the focus, because otherwise the focus would probably stay on the button and typing would not reach the table. I do not open an editor there. The table is meant to start editing when the user types on a cell, and an editor opened behind a warning would only lose the focus to it. Nothing is entered on the user's behalf either way.

If firstMissingValue finds nothing although incomplete() has a complaint, it returns an invalid index and the selection stays put. The warning and the false result are still produced, so an unforeseen reason in the model degrades to the present behaviour. A refusal reached by answering "Sì" when closing the window goes through the same function, so the user stays in the window with the gap selected.

CmdAggiungi_Click already scrolls to the new name, makes it current and opens its editor. The scrolling and selecting are what Salva now needs as well, so both use a small showCell helper. Aggiungi performs the same two calls in the same order before edit(), and its result does not change.

A test should add an ingredient, fill its first two values, move the current cell to another row and call CmdSalva_Click. It should expect false, one warning, and the current index on the new row at TableCarboidrati. A second case should fill the five values, leave the price empty and check that saving is not diverted to the price cell. No texts are new, so there is nothing to translate.

@@ -21,8 +21,21 @@
 
 namespace {
 
+// How strongly a missing value's cell takes the selection's colour, out of 255.
+constexpr int kMissingAlpha = 48;
+
+// Whether a cell lacks a value its ingredient needs before the table can be saved: one of
+// the five values of a personal ingredient. A price may stay empty.
+bool isMissingValue(const QModelIndex &index)
+{
+    return index.column() >= IngredientEditorModel::TableProteine &&
+           index.column() <= IngredientEditorModel::TableLegante &&
+           (index.flags() & Qt::ItemIsEditable) && index.data(Qt::DisplayRole).toString().isEmpty();
+}
+
 // Cells the user cannot change (the catalogue's and the eggs' values) read in grey, one
-// still readable on the cell's background, as the balance line's marks are.
+// still readable on the cell's background, as the balance line's marks are. Cells that
+// still lack a value have a light wash of the selection's colour.
 class ReadOnlyGreyDelegate : public QStyledItemDelegate
 {
 public:
@@ -32,8 +45,15 @@
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (index.flags() & Qt::ItemIsEditable)
+        if (index.flags() & Qt::ItemIsEditable) {
+            if (isMissingValue(index)) {
+                // From the palette, so that it suits a light and a dark table alike.
+                QColor wash = option->palette.color(QPalette::Highlight);
+                wash.setAlpha(kMissingAlpha);
+                option->backgroundBrush = wash;
+            }
             return;
+        }
         const QColor text = option->palette.color(QPalette::Text);
         const QColor base = option->palette.color(QPalette::Base);
         if (text != m_text || base != m_base) { // the palette rarely changes: work it out once
@@ -104,6 +124,28 @@
             focusNextPrevChild(hint == QAbstractItemDelegate::EditNextItem);
     }
 };
+
+// The first cell that lacks a value, row by row and from left to right; an invalid index
+// when every personal ingredient has its values.
+QModelIndex firstMissingValue(const IngredientEditorModel &table)
+{
+    for (int row = table.firstPersonalRow(); row < table.rowCount(); ++row) {
+        for (int column = IngredientEditorModel::TableProteine;
+             column <= IngredientEditorModel::TableLegante; ++column) {
+            const QModelIndex cell = table.index(row, column);
+            if (isMissingValue(cell))
+                return cell;
+        }
+    }
+    return {};
+}
+
+// Brings a cell into view and makes it the current one.
+void showCell(QTableView *view, const QModelIndex &cell)
+{
+    view->scrollTo(cell);
+    view->setCurrentIndex(cell);
+}
 
 } // namespace
 
@@ -240,8 +282,7 @@
 void FrmIngredienti::CmdAggiungi_Click()
 {
     const QModelIndex name = m_table->index(m_table->addIngredient(), IngredientEditorModel::TableNome);
-    m_view->scrollTo(name);
-    m_view->setCurrentIndex(name);
+    showCell(m_view, name);
     m_view->edit(name);
 }
 
@@ -258,6 +299,11 @@
 bool FrmIngredienti::CmdSalva_Click()
 {
     if (const QString problem = m_table->incomplete(); !problem.isEmpty()) {
+        // The cell to fill is chosen already while the message is read; typing then edits it.
+        if (const QModelIndex missing = firstMissingValue(*m_table); missing.isValid()) {
+            showCell(m_view, missing);
+            m_view->setFocus();
+        }
         m_session.sink().warn(messages::kTitle, problem);
         return false;
     }
